When the statistics card tests cannot write their records, or the page reports no statistics for stored records, the failure shows only a count mismatch or a later card check. Make the fixture's failures state the actual cause, while the empty-log test keeps passing.

Two steps in the fixture can go wrong without saying why. store() compares only the added field of the import's result with records.size(), so a log that cannot be written and a record skipped as a duplicate both end as two unequal numbers. open() discards the result of ui_input::spinUntil. If the page never reports statistics, open() returns after the 5000 ms limit as if all were well, and the test probably fails afterwards at a check on the card.

The storage manager already knows more than the fixture prints. ImportOutcome has a failed flag for a log that could not be written, lastWriteProblemNotice() gives the reason where one is known, and lastLoadFailed tells whether reading went wrong. I check failed before the count, so the write problem is named first, and I keep the count check with its own message. With three records and an unwritable folder, the present assertion reports 0 against 3. The new one reports that the import could not write the log, followed by the storage notice, or "no known cause" when there is none.

open() cannot simply demand statistics, because it also serves a test with an empty log, where the wait is expected to run out. The fixture therefore counts the records that store() added, and open() checks the wait only when that count is above zero. With two stored records and no statistics, the present code says nothing, while the new code reports that the log holds 2 records and prints lastLoadFailed. With nothing stored, open() still returns quietly after the limit.

A fatal assertion inside store() leaves only store(), so the test can still go on to open(). If the import added nothing, the count stays at zero and open() adds no second, misleading failure. In open() I use a non-fatal EXPECT_TRUE after the page is built and the event loop has turned, so the page is in the same state as before for whatever the test reads next. The count belongs to the fixture, so it starts at zero for each test and still holds when one test opens several pages over the same log.

@@ -71,19 +71,30 @@
     }
     void store(const QList<QsoRecord> &records)
     {
-        // runTask waits for the import; any record the import does not add fails the test here
-        // rather than later as a wrong count.
-        ASSERT_EQ(runTask(QsoStorageManager::instance().importQsos(records)).added, records.size());
+        // runTask waits for the import; a log that could not be written fails the test here with
+        // the storage's own notice, and any record the import does not add fails it here rather
+        // than later as a wrong count.
+        QsoStorageManager &storage = QsoStorageManager::instance();
+        const auto outcome = runTask(storage.importQsos(records));
+        storedRecords += outcome.added;
+        ASSERT_FALSE(outcome.failed) << "the import could not write the log: "
+                                     << storage.lastWriteProblemNotice().value_or("no known cause").toStdString();
+        ASSERT_EQ(outcome.added, records.size()) << "the import left out some of the records";
     }
     void open()
     {
         page = new HomePage2();
         window.layout()->addWidget(page);
         window.show();
-        // The wait's result is not checked, so with an empty log open() still returns after the
-        // 5000 limit and the test inspects the card itself.
-        ui_input::spinUntil([&] { return page->statistics().hasStatistics; }, 5000);
+        const bool reported = ui_input::spinUntil([&] { return page->statistics().hasStatistics; }, 5000);
         ui_input::inLoop([] {});
+        // With an empty log the wait runs to its 5000 limit and the test inspects the card itself;
+        // once store() added records, missing statistics are a failure of their own.
+        if (storedRecords > 0) {
+            EXPECT_TRUE(reported) << "the log holds " << storedRecords
+                                  << " records but the page reported no statistics; lastLoadFailed: "
+                                  << QsoStorageManager::instance().lastLoadFailed;
+        }
     }
     // The year is read from the title text, for example "QSO Statistics 2023".
     QString shownYear() const { return page->statisticsCard()->titleLabel()->text(); }
@@ -98,6 +109,8 @@
     // A QPointer, so deleting the page inside a test clears it and TearDown does not delete it
     // again.
     QPointer<HomePage2> page;
+    // How many records store() added in this test; open() expects statistics when there are any.
+    int storedRecords = 0;
 };
 
 TEST_F(StatisticsCardTest, AnEmptyLogShowsNoCard)
